The start-up check behind InitTestIsOk passes CRC32Update at most 32 bytes per call. CRC32Update folds only runs of 48 bytes and more, so the check never reaches the carry-less multiplication code that long buffers use. A fault there would leave the hash and cipher self-tests passing. Make the check also cover long runs, both through CRC32Update and through every CRC-32 route this processor can take, with piece lengths on both sides of the folding thresholds. The expected value stays as it is, and the check still runs only once, on the first call.

RunTableCheck starts from kTableCheckStart and walks the 256 entries of the CRC-32 table. It splits each entry into four little-endian bytes and passes those to CRC32Update with a size of 4. After the loop it passes kTestVector, which is 32 bytes long, and compares the result with kTableCheckValue. The longest run that CRC32Update sees in this check is therefore 32 bytes.

That length matters because of how CRC32Update is declared. Its contract says that runs of 48 bytes and more are folded with carry-less multiplication when the processor allows it, and that runs of 256 bytes and more may be folded on 256-bit registers. Everything below 48 bytes is computed from the tables. The present check thus verifies the table and the table-driven loop well, but it says nothing about the code that handles real buffers on a current processor.

The consequence reaches beyond this check. The hash self-test returns InitTestIsOk() combined with its own digest comparison, and the cipher self-test starts its result from InitTestIsOk(). Both take its answer as a statement that the CRC-32 routine is sound. At present that statement covers only short inputs.

The remedy does not need a new expected value. The running CRC can be continued: one call over all the bytes gives the same result as several calls over consecutive parts. The 1024 table bytes followed by the 32 test bytes form a message of 1056 bytes, and kTableCheckValue is the correct result for that message however it is divided. So I build the message once in memory, feed it in pieces of various sizes, and compare each result with the existing constant. That keeps the independence of the value, which was computed with zlib and not with the code under test.

BuildCheckMessage does the assembly. It keeps the explicit shifts, so the bytes are little-endian on any host, as they are today. A plain memcpy of the table would be shorter, but it would tie the result to the host's byte order, which the present code deliberately avoids. The test input is already a byte array, so memcpy is fine for it.

The piece sizes are 4, 48, 61, 256, 301 and the whole message. Size 4 retains the granularity with which the table is fed now. Sizes 48 and 256 sit exactly on the two thresholds, where an off-by-one in the choice of method would show. Sizes 61 and 301 are odd, so the pieces begin at varying alignments and leave tails that are not a multiple of a register width. The full 1056 bytes exercise the longest folding loop that this message can offer.

Take size 61 as an example. Seventeen full pieces cover 1037 bytes and the last piece has 19. The full pieces are long enough to fold, while the last one goes through the tables, so the hand-over between the two methods is tested in both the state and the tail. With size 301, three pieces cover 903 bytes and the remaining 153 are above the first threshold but below the second.

Now suppose that the folded code returns a wrong value for a run of 48 bytes. Under the present lines the calls have sizes 4 and 32, the result is 0x6F15219B, and InitTestIsOk returns true. Under the new lines the pass with size 4 still gives 0x6F15219B, but the pass with size 48 makes 22 calls of 48 bytes, ends on a different value, and the check returns false. With a correct routine every pass ends on 0x6F15219B and the answer is true, as it is today.

I could stop at CRC32Update, because it is what the program calls. However, it takes the last route the processor allows, so a developer's machine with the widest registers would never check the narrower routes that older processors depend on. CRC32UpdateBy exists for comparing routes, and the contract promises that they all agree. I therefore check CRC32Update first and then each TCRC32Route in the same way. The cost of this choice is that a fault in a route that CRC32Update does not pick on this machine also fails the check. I accept that, because such a build is wrong for some other machine.

A route that the processor cannot take needs care. CRC32UpdateBy falls back to the tables in that case, so calling it would be harmless, but it would repeat the table passes and suggest coverage that does not exist. I ask CRC32RouteAvailable and skip the route when the answer is no. On a processor without carry-less multiplication, what remains is CRC32Update and the Tables route, and the check still passes there.

The loop over piece sizes is the same for CRC32Update and for a given route, so it becomes one small function template, GivesCheckValue, that takes the update function as a parameter. A lambda binds the route for CRC32UpdateBy. The alternative is two copies of the loop, which could drift apart. The function stops at the first wrong result, because InitTestIsOk reports only a bool and further passes would add nothing to it.

The extra work is small. Six piece sizes over 1056 bytes, for CRC32Update and at most four routes, come to 30 passes and about 31 KB of input. The static in InitTestIsOk still computes the result on the first call and hands the cached value to later ones, so this cost occurs once per process. The check now covers more than the table, so I rename its function to RunCRC32Check and correct the comments that describe it as a single run over the table. The constants keep their names and values.

The existing test that expects InitTestIsOk() to be true pins the good case, and it now holds for every route available on the test machine. A useful companion in the CRC tests would compare CRC32UpdateBy with the Tables route for lengths around 48 and 256, because that would name the faulty route where this check only says that something is wrong. Whether such a test exists already still has to be checked. Nothing in this change depends on it.

@@ -1,11 +1,14 @@
 /*
  * Byte-buffer helpers for the hash and cipher code: comparison, XOR, an in-place seeded scrambler,
  * seeding, timing, processor-family queries and wiping. The 32-byte test input lives here too,
- * with a start-up check that runs CRC32Update over the CRC-32 table and then that input and
- * compares the result with one stored value. InitTestIsOk runs that check on its first call only.
+ * with a start-up check of the CRC-32 routine: CRC32Update and every route the processor can take
+ * run over the CRC-32 table and then that input, in pieces of several sizes, and each result is
+ * compared with one stored value. InitTestIsOk runs that check on its first call only.
  */
 #include "crypto/Buffers.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cpuid.h>
 #include <cstring>
@@ -20,25 +23,61 @@
     0x53, 0x6F, 0x77, 0x62, 0x72, 0x6F, 0x6F, 0x6B, 0x3A, 0x20, 0x68, 0x61, 0x73, 0x68, 0x20, 0x26,
     0x20, 0x63, 0x69, 0x70, 0x68, 0x65, 0x72, 0x20, 0x73, 0x65, 0x6C, 0x66, 0x74, 0x65, 0x73, 0x74};
 
-// Start-up check: CRC32Update from kTableCheckStart over the 1024 little-endian bytes of the
-// CRC-32 table, then over the test input, must give kTableCheckValue (computed independently
-// with zlib's crc32).
+// Start-up check: the message is the 1024 little-endian bytes of the CRC-32 table, then the test
+// input. The CRC-32 from kTableCheckStart over it must be kTableCheckValue (computed independently
+// with zlib's crc32), by CRC32Update and by every route the processor can take.
 constexpr uint32_t kTableCheckStart = 0xFFFFFFFFu;
 constexpr uint32_t kTableCheckValue = 0x6F15219Bu;
+constexpr size_t kTableEntries = 256;
+constexpr size_t kCheckBytes = kTableEntries * 4 + sizeof kTestVector;
+using TCheckMessage = std::array<uint8_t, kCheckBytes>;
 
-// Each table entry is fed as little-endian bytes, so the result does not depend on the host's byte
-// order.
-bool RunTableCheck() {
+// The message is fed in pieces of each of these sizes in turn. Pieces of 4 are too short to be
+// folded; 48 and 256 are the least sizes the folded and the wide route fold; 61 and 301 give odd
+// offsets and uneven tails; the last size is the whole message in one call.
+constexpr size_t kPieceSizes[] = {4, 48, 61, 256, 301, kCheckBytes};
+
+constexpr TCRC32Route kRoutes[] = {TCRC32Route::Tables, TCRC32Route::Folded,
+                                   TCRC32Route::FoldedVex, TCRC32Route::FoldedWide};
+
+// Each table entry is stored as little-endian bytes, so the result does not depend on the host's
+// byte order.
+TCheckMessage BuildCheckMessage() {
+  TCheckMessage message{};
   const uint32_t* table = CRC32Table();
-  uint32_t crc = kTableCheckStart;
-  for (int i = 0; i < 256; ++i) {
+  size_t at = 0;
+  for (size_t i = 0; i < kTableEntries; ++i) {
     const uint32_t v = table[i];
-    const uint8_t le[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                           static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-    crc = CRC32Update(crc, le, 4);
+    for (int shift = 0; shift < 32; shift += 8) message[at++] = static_cast<uint8_t>(v >> shift);
   }
-  crc = CRC32Update(crc, kTestVector, sizeof kTestVector);
-  return crc == kTableCheckValue;
+  std::memcpy(message.data() + at, kTestVector, sizeof kTestVector);
+  return message;
+}
+
+// Whether `update`, called as CRC32Update, gives the check value for every piece size.
+template <typename TUpdate>
+bool GivesCheckValue(const TCheckMessage& message, TUpdate update) {
+  for (const size_t piece : kPieceSizes) {
+    uint32_t crc = kTableCheckStart;
+    for (size_t at = 0; at < message.size(); at += piece)
+      crc = update(crc, message.data() + at, std::min(piece, message.size() - at));
+    if (crc != kTableCheckValue) return false;
+  }
+  return true;
+}
+
+bool RunCRC32Check() {
+  const TCheckMessage message = BuildCheckMessage();
+  if (!GivesCheckValue(message, CRC32Update)) return false;
+  for (const TCRC32Route route : kRoutes) {
+    // CRC32UpdateBy would fall back to the tables here, which are checked already.
+    if (!CRC32RouteAvailable(route)) continue;
+    const auto byRoute = [route](uint32_t start, const uint8_t* data, size_t size) {
+      return CRC32UpdateBy(route, start, data, size);
+    };
+    if (!GivesCheckValue(message, byRoute)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,6 +160,6 @@
 
 bool InitTestIsOk() {
   // Computed once, on the first call, and cached for all later calls.
-  static const bool ok = RunTableCheck();
+  static const bool ok = RunCRC32Check();
   return ok;
 }
